When the scripted session reports a failure in the feature-class picker tests, the output gives its message and always the same source line. In the new-class test, three sheets share the caption 地物属性, so a refused click or keystroke cannot be traced to one of them. Session failures should also say what the user had been shown up to that point. In the new-class test, they should name the step being played. A wrong class count at the end of that test should say which class codes the theme holds. What the tests check must stay the same.

The session does not throw when something goes wrong. It calls the handler that Strict installs, and that handler does nothing but ADD_FAILURE() << m. Every refused action, unscripted window and unused expectation is therefore reported at the one line inside Strict, and the message text is the only clue. That is enough when a script opens one window, but not when several windows look alike.

The new-class test is such a script. The picker's handler clicks 1059 twice and 1060 once, and each click opens a sheet whose expected caption is 地物属性. Apart from Ok and Cancel, the actions inside those sheets all go through sh.GetPage(0), and 1098 is typed into twice in the second sheet and read in the third. A plain EXPECT_EQ at least has its own line number. A refused afxtest::Click or afxtest::Type has only the handler's line, because its return value is ignored here and the failure goes through the session.

Suppose the second sheet opens with 1112 disabled. Typing "3" is refused, and today the report is the session's message at the line in Strict, with nothing about which sheet was open or whether 地物名称重复 had already appeared. With the new code the same message is followed by "seen so far:" and the transcript lines. Google Test then appends two active traces: one from the picker, saying that the second click on 1059 adds 河流, and one from the sheet, saying that it is the second sheet. Each trace also carries its own file and line.

I use SCOPED_TRACE because it fits how the session works. A nested modal runs inside the click that opens it, so a trace set around that click is still active while the sheet's handler runs, and ADD_FAILURE picks it up even though it is raised elsewhere. Checking the result of each action with EXPECT_TRUE would be the other option. It would report every refusal twice and add a condition to each line, and it would still leave unscripted windows without context.

The picker's three clicks each need a block of their own. Traces set one after another in a single scope would pile up, and a failure at the click on 1060 would then also name the two earlier steps. With a block per click, only the current step is active. The sheets keep separate traces as well, although the click already implies the sheet: if a click ever takes the wrong expectation, the two texts disagree, and that disagreement points at the fault.

The transcript is read through free functions rather than from the session, so it is probably shared by the whole process and may hold windows from earlier tests. Strict therefore calls afxtest::ClearTranscript() before it installs the handler, which limits the report to the current test. If a failure comes before anything is recorded, the text says "nothing" instead of ending after the colon. I still have to check when a modal is recorded, on opening or on closing, so the wording promises no more than what was seen so far. Message boxes are recorded with their text and answer, which is the part that separates the two attempts in the second sheet.

The final count has a smaller version of the same problem. If the cancelled class were added after all, GetGCCount() would give 3, and today the output says only 3 against 2. A new CGeoGClass has code 0, so a message that lists the codes would show 0 next to 1 and 3, which identifies the stray class at once. I read the codes with GetGC by index and put them in the failure message only. I do not assert their order, because the test has no stated expectation about it.

No new test case is needed, since the work changes only what a failure prints. The existing expectations, their values and the order of the scripted windows stay as they are, and a passing run prints nothing extra. The way to confirm the result is to break one step locally, for example by typing into a disabled control in the third sheet, and to read the report.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Every failure of the session is raised on the one line below, so its message also lists what the
+// person saw up to then. The transcript is not the session's own: it is cleared for each test.
 afxtest::Session* Strict(afxtest::Session& s) {
-    s.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
+    afxtest::ClearTranscript();
+    s.SetFailureHandler([](const std::string& m) {
+        std::string seen;
+        for (const std::string& line : afxtest::Transcript()) seen += "\n  " + line;
+        ADD_FAILURE() << m << "\nseen so far:" << (seen.empty() ? " nothing" : seen);
+    });
     return &s;
 }
 
@@ -22,6 +29,16 @@
     gc.SetGCID(code);
     gc.SetGCName(name);
     theme.AddGC(gc, -2);
+}
+
+// The codes of the theme's classes, for the message of a failed check.
+std::vector<UINT> Codes(const CGeoTheme& theme) {
+    std::vector<UINT> codes;
+    for (int i = 0; i < theme.GetGCCount(); ++i) {
+        CGeoGClass gc;
+        if (theme.GetGC(i, gc)) codes.push_back(gc.GetGCID());
+    }
+    return codes;
 }
 
 }  // namespace
@@ -76,18 +93,30 @@
     AddClass(dlg.m_Theme, 1, "道路");
     dlg.m_nCode = 1;
     s.ExpectDialog(2010, [](CDialog& d) {
-        afxtest::Click(d, 1059);  // a click on "注记地物", then Cancel: the class has no code yet
-        EXPECT_EQ(afxtest::Items(d, 1055), (std::vector<std::string>{"*道路"}));
-        afxtest::Click(d, 1059);  // "河流" 3
-        EXPECT_EQ(afxtest::Items(d, 1055), (std::vector<std::string>{"道路", "*河流"}));
-        afxtest::Click(d, 1060);  // the current class, view-only
+        // One block per click: the trace also covers the sheet that the click opens.
+        {
+            SCOPED_TRACE("picker: first click on 1059, the new class is cancelled");
+            afxtest::Click(d, 1059);  // a click on "注记地物", then Cancel: the class has no code yet
+            EXPECT_EQ(afxtest::Items(d, 1055), (std::vector<std::string>{"*道路"}));
+        }
+        {
+            SCOPED_TRACE("picker: second click on 1059, 河流 is added");
+            afxtest::Click(d, 1059);  // "河流" 3
+            EXPECT_EQ(afxtest::Items(d, 1055), (std::vector<std::string>{"道路", "*河流"}));
+        }
+        {
+            SCOPED_TRACE("picker: click on 1060, the current class is shown");
+            afxtest::Click(d, 1060);  // the current class, view-only
+        }
         afxtest::Ok(d);
     });
     s.ExpectSheet("地物属性", [](CPropertySheet& sh) {
+        SCOPED_TRACE("first sheet: cancelled after a click");
         afxtest::Click(*sh.GetPage(0), 1020);
         afxtest::Cancel(sh);
     });
     s.ExpectSheet("地物属性", [](CPropertySheet& sh) {
+        SCOPED_TRACE("second sheet: 道路 is refused, then 河流 is applied");
         afxtest::Type(*sh.GetPage(0), 1098, "道路");
         afxtest::Type(*sh.GetPage(0), 1112, "3");
         afxtest::Ok(sh);  // the name is taken: the sheet says so
@@ -96,6 +125,7 @@
     });
     s.ExpectMessageBox("地物名称重复", IDOK);
     s.ExpectSheet("地物属性", [](CPropertySheet& sh) {
+        SCOPED_TRACE("third sheet: the current class, view-only");
         EXPECT_EQ(afxtest::Text(*sh.GetPage(0), 1098), "河流");
         EXPECT_FALSE(afxtest::IsEnabled(*sh.GetPage(0), 1098));
         afxtest::Ok(sh);
@@ -104,6 +134,7 @@
     // Picking the new class sets m_nCode to its code, and the theme gains only the one class that
     // was applied.
     EXPECT_EQ(dlg.m_nCode, 3u);
-    EXPECT_EQ(dlg.m_Theme.GetGCCount(), 2);
+    EXPECT_EQ(dlg.m_Theme.GetGCCount(), 2)
+        << "class codes in the theme: " << ::testing::PrintToString(Codes(dlg.m_Theme));
     EXPECT_TRUE(s.Verify());
 }
